When a check is killed, or the machine goes down, while the metrics file is being replaced, the hidden temporary file beside it stays in the folder for good. Nothing clears it later, so a host where this happens repeatedly collects dead files, each as large as a whole metrics file. Replacing the metrics should first clear away what earlier runs left behind for the same metrics file. A temporary that another run may still be writing must stay, and so must files that merely look similar. Trouble with the clearing must not make the replacement fail.

replaceMetrics asks createTemporary for a new file in the held folder, fills it and renames it over the target name. When a step fails, the unlinkat at the end of the function removes the temporary. That covers failures the process lives to see, but a process that gets SIGKILL, or a machine that loses power, between openat and the rename never reaches that call.

What stays behind then is permanent. createTemporary draws a fresh 64-bit random number for each attempt, so a later run practically never picks the same name again, and O_EXCL would make it step aside if it did. The file starts with a dot and does not end in .prom, so the collector ignores it, which is right, but it also means that nobody notices the files piling up.

The first question is whether the leftover can be avoided altogether. O_TMPFILE gives a file without a name, but linkat does not replace an existing name, so the text would still need a temporary name before renameat. That narrows the window without closing it, and some file systems do not support the flag. A fixed temporary name would limit the litter to one file, but two overlapping runs would then collide. I keep the random names and clear up old ones instead.

Clearing needs a reliable way to recognise our own names. The format is built inline in createTemporary today, so I move it into temporaryName and put isTemporaryName right beside it. The two have to agree, and keeping them adjacent makes that easy to check. The generated names do not change: a dot, the target name, another dot and 16 lower-case hex digits.

isTemporaryName compares the exact length, the leading part and the digits. The length matters because one target's name can be the beginning of another's. For a target called a, a file called .a.b.0123456789abcdef is a temporary of a.b, and it is too long to pass as one of a. An upper-case digit or a suffix of another length also rules a name out, since temporaryName produces neither.

The name alone does not show whether a run is still using the file, because two checks may overlap. I considered flock: the creator would hold a lock and the cleaner would test it. There is a gap between openat and taking the lock, though, in which a cleaner could remove a brand-new file, and closing that gap needs a retry protocol. Age is much simpler. A run writes text it already has in memory and renames right afterwards, so a temporary last written an hour ago is almost certainly dead.

The age rule can be wrong for a run that is suspended for more than an hour, or when the clock jumps forward. In that case the other run's renameat finds no temporary and fails, so that run reports an error and the file at the target name stays as it was. I accept that for such a rare case. A clock that is behind gives a small or negative age, and the file simply waits for a later run.

Two concrete files show the difference. Take the target name hollin.prom and a leftover whose random number was 255, so it is called .hollin.prom.00000000000000ff. The stem .hollin.prom. has 13 characters, and with 16 digits the name has 29, which matches. If it was last written 7200 seconds ago, the present code leaves it there on every run, while the new code unlinks it before creating its own temporary. If it was written 600 seconds ago, it is below the limit of 3600 and stays under both.

The clearing goes at the start of replaceMetrics rather than after a successful rename. Dead temporaries take space, and on a full file system the write of the new text is the step that would fail. If the clearing waited for success, it would not happen in the situation where it helps most. openMetricsTarget would be earlier still, but its job is only to hold the folder, and deleting files there would surprise its caller.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, so I cannot hand it target.folder, which the rest of the function needs. A dup would share the read position with the held descriptor, and a second replaceMetrics on the same target would then start at the end of the listing. Opening "." relative to the held descriptor gives an independent position in the same folder, without resolving the path again.

Ownership of that new descriptor passes to the stream only once fdopendir has succeeded, so UniqueFd releases it after the null check. A small deleter closes the stream on return. The matching names are gathered first and removed afterwards, because deleting entries while readdir is still going through them can disturb the listing on some file systems.

Before removing anything, removeLeftovers looks at the item with AT_SYMLINK_NOFOLLOW and accepts regular files only. createTemporary makes nothing else, so a folder or a link with a matching name is not ours. If the item has vanished in the meantime, perhaps because an overlapping run cleared it, fstatat fails and the loop moves on.

None of these failures reaches the caller. The main program treats a returned reason as a problem with writing the metrics, and an old file that could not be removed is no such problem: the new text can still be put in place. So removeLeftovers returns void, and the ignored unlinkat carries a "Not examined" remark, as the project's convention for descriptors asks. The cleanup on the failure path gets the same remark, since a temporary that survives it is now picked up by a later run.

A test should put several files beside the target, set their times with utimensat and call replaceMetrics. A matching file two hours old should be gone and one ten minutes old should remain. Old files should also remain when they have 15 digits, an upper-case digit or another target's name, as should an old folder with a matching name. The target should hold the new text afterwards. Calling replaceMetrics twice on one MetricsTarget, with an old leftover created in between, would pin down the independent read position.

@@ -1,13 +1,15 @@
 /*
  * Turns per-home check summaries into OpenMetrics text and puts that text in place of a file.
  * openMetricsTarget runs first: it splits the path, opens the folder and keeps its descriptor in
- * the MetricsTarget. replaceMetrics later uses only that held descriptor: it creates a temporary
- * in the folder, writes, syncs and renames it over the target name. openMetricsText writes each
+ * the MetricsTarget. replaceMetrics later uses only that held descriptor: it clears the old
+ * temporaries that killed runs left in the folder, then creates its own, writes, syncs and renames
+ * it over the target name. openMetricsText writes each
  * family of kFamilies in table order, then the completeness gauge, the timestamp and "# EOF", and
  * it puts every label value through metricsLabel.
  */
 #include "ctl/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "platform/admin/trusted.h"
 #include "platform/fd.h"
@@ -64,6 +69,72 @@
 std::string reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 
+// The hex digits at the end of a temporary's name: a 64-bit number, padded with zeros.
+constexpr size_t kRandomDigits = 16;
+
+// Seconds after its last write when a temporary counts as left behind. A run writes text that it
+// already holds and renames the file right after, so a file this old has no run any more.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Closes a folder stream together with the descriptor that the stream took over.
+struct FolderClose {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name of a temporary for the target. isTemporaryName recognises exactly this form, so the two
+// change together.
+std::string temporaryName(const MetricsTarget& target, uint64_t random) {
+  char suffix[24];
+  // A dot and 16 hex digits plus the NUL fill 18 of the 24 bytes. The name is the target name
+  // with a leading dot and this suffix, so it never ends in .prom.
+  std::snprintf(suffix, sizeof suffix, ".%016" PRIx64, random);
+  return "." + target.name + suffix;
+}
+
+// True when temporaryName could have given `name` for this target. The exact length keeps apart
+// the temporaries of a target whose name merely begins with this one's.
+bool isTemporaryName(const MetricsTarget& target, std::string_view name) {
+  const std::string stem = "." + target.name + ".";
+  if (name.size() != stem.size() + kRandomDigits) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// The names in the target's folder that have the form of its temporaries, whatever their age; none
+// when the folder cannot be listed.
+std::vector<std::string> temporaryNames(const MetricsTarget& target) {
+  std::vector<std::string> names;
+  // Opened anew from the held descriptor: a duplicate would share its reading position, and a
+  // second listing would then begin where the first one ended.
+  UniqueFd opened(openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return names;
+  const std::unique_ptr<DIR, FolderClose> folder(fdopendir(opened.get()));
+  if (!folder) return names;
+  opened.release();  // the stream closes it from here on
+  while (const dirent* entry = readdir(folder.get())) {
+    if (isTemporaryName(target, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporaries of runs that were killed before their rename. A younger one may belong
+// to a run that is still writing, so it stays. Nothing here is reported: a leftover that cannot be
+// removed does not keep the new metrics from their place.
+void removeLeftovers(const MetricsTarget& target) {
+  const time_t now = std::time(nullptr);
+  // The listing is complete before the first removal, which could otherwise disturb it.
+  for (const std::string& name : temporaryNames(target)) {
+    struct stat status {};
+    if (fstatat(target.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // createTemporary makes regular files only; a link or a folder of that name is not ours.
+    if (!S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, and the file waits for a later run.
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    // Not examined: a leftover that stays is tried again by the next run.
+    unlinkat(target.folder.get(), name.c_str(), 0);
+  }
+}
+
 // A new file beside the target, named so that the collector, which reads
 // only names ending in .prom, never takes it for metrics. Returns the
 // descriptor, or -errno.
@@ -75,11 +146,7 @@
     const ssize_t got = getrandom(&random, sizeof random, 0);
     // A short read sets no errno, so it is reported as -EAGAIN.
     if (got != sizeof random) return got < 0 ? -errno : -EAGAIN;
-    char suffix[24];
-    // A dot and 16 hex digits plus the NUL fill 18 of the 24 bytes. The name is the target name
-    // with a leading dot and this suffix, so it never ends in .prom.
-    std::snprintf(suffix, sizeof suffix, ".%016" PRIx64, random);
-    *name = "." + target.name + suffix;
+    *name = temporaryName(target, random);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL with O_NOFOLLOW never opens an existing file and never follows a link at the chosen
     // name.
@@ -154,6 +221,9 @@
 }
 
 std::optional<std::string> replaceMetrics(const MetricsTarget& target, const std::string& text) {
+  // Before the new file is written, so that on a full file system the space of the leftovers is
+  // free for it.
+  removeLeftovers(target);
   std::string temporary;
   const int created = createTemporary(target, &temporary);
   if (created < 0) return reason(target.path, -created);
@@ -174,6 +244,8 @@
   // When the writing succeeded, the failure was the rename, so its errno is the one reported.
   if (written) error = errno;
   // On every failure path the temporary is removed; the file at the target name is never touched.
+  // Not examined: the error to report is the earlier one, and removeLeftovers of a later run takes
+  // a temporary that stays.
   unlinkat(target.folder.get(), temporary.c_str(), 0);
   return reason(target.path, error);
 }
